A plan selected through `TvPayModel::select` before the payment controller exists is silently dropped. In a TV purchase view, focus can land on a plan while the view is still being built. The controller then starts with no plan in question, so the focused plan gets no order or QR code until something selects a plan again.

A selection made that early should take effect once the controller is made. The latest plan wins, and an activation or a retry of that plan should still mean an order at once. Where buying is blocked, nothing should be ordered, as today.

`TvPayModel::select` forwards to the controller only when `controller_` is set, and otherwise does nothing. The controller is made in `attach`, which the QML element runs for itself when it is complete. Any `select` call before that moment therefore disappears without a trace, because the model neither keeps the plan nor reports that it ignored one.

This matters because of how the views use the model. A plan button calls `pay.select(6, false)` when it gains active focus and `pay.select(6, true)` when it is activated. An item that asks for focus can probably receive it while its view is still being created in an active window, before the model's `componentComplete` has run. The focus handler fires once for that change, so nobody repeats the call after `attach`.

With the present lines, take `select(6, false)` followed by `attach`. The first call finds `controller_` null and returns. `attach` then builds a controller that has never heard of plan 6 and emits `changed`, so the bindings read idle and zero. The remote rests on the six-month plan, yet no order is created until focus leaves and returns or the plan is activated. With the new lines, the first call records 6 and false, and `attach` passes exactly those values to `controller_->select`. The usual rest delay then starts from the moment the controller exists.

One alternative is to make the controller on demand inside `select`. I reject it because `attach` reads `payments_` to decide whether a controller may exist at all, and that property is meant to be read once the element is complete. An early `select` could see its value before the QML binding has set it, and would then build a controller in a view where buying is blocked. Holding the request and leaving `attach` in charge of that decision avoids the problem.

Another option is to queue each early call and replay them all in order. That is wasteful and can do harm: replaying `select(1, true)` and then `select(12, false)` could create an order for a plan the viewer has already left. The controller has one plan in question at a time, so one held plan is the right amount of memory, and a later selection overwrites an earlier one.

The immediate flag needs more care than plain overwriting. If the viewer activates plan 6 and a focus change then repeats `select(6, false)`, the held request must stay immediate, or the activation is downgraded to a delayed one. The new expression is `immediate || (held->months == months && held->immediate)`. For `select(6, true)` then `select(6, false)` it gives true. If `select(12, false)` follows, the months differ, so the flag becomes false and plan 12 gets the ordinary delay.

`retry` has the same silent gap. On the controller it means creating the current plan's order now, so before the controller exists the closest equivalent is to mark the held plan as immediate. When nothing is held, `retry` still does nothing, since there is no plan to retry. I do not invent one for it.

The held plan needs somewhere to live, and the class declaration has no field for it. I want to keep the class's interface as it is, so I use a small `QObject` called `HeldSelection`, parented to the model and defined in the anonymous namespace. Parenting ties its lifetime to the model, so a view closed before completion leaks nothing. A dynamic property could hold the same values, but they would pass through `QVariant`, and the name would be a bare string. The lookup walks `children()` with `dynamic_cast`, because `findChild` would require `Q_OBJECT` on a type that needs no meta-object. The walk is short and happens only while there is no controller, plus once in `attach`.

The order of steps inside `attach` matters. The replay comes after `connect`, so that changes caused by the selection reach `follow`, and before the closing `emit changed()`. If it came after that signal, a QML handler for `changed` could select another plan first and the older held plan would then replace it. I also copy the two values and delete the holder before calling the controller, since that call may run QML handlers that come back into the model. By then `controller_` is set, so those nested calls go straight to it.

When buying is blocked, `attach` returns early as it does now, and no order is created from the held plan. The holder simply stays until the model goes. The same applies when no scope is found. The getters are unaffected by a held plan: they still give idle, zero or empty values while there is no controller, so a blocked view does not start to show a selected plan.

Tests should select plan 6 without immediacy, attach, and check that its order is created after the rest delay; with immediacy it should be created at once. Selecting 1 and then 12 before attaching should create an order for 12 only. The sequence of activation then focus on the same plan should stay immediate, and so should a focus selection followed by `retry`. A blocked model should create nothing after an early selection. Finally, a plain attach without any earlier selection should still leave the phase idle and months at zero.

@@ -2,7 +2,8 @@
  * Exposes a TV payment controller to QML as plain properties and drives its countdown. Attaching
  * builds the controller from the scope's services and routes its change signal into follow(),
  * which starts or drops the timers and passes the change on. The getters read the controller's
- * state on each call, and give idle, zero or empty values while there is none.
+ * state on each call, and give idle, zero or empty values while there is none. A plan selected
+ * before the controller exists is held, and handed to the controller as soon as it is made.
  */
 #include "features/vip/purchase/tv_pay_model.h"
 
@@ -16,6 +17,34 @@
 namespace tavirelo::vip {
 
 namespace {
+
+// The plan selected on a model that has no controller yet. It is a child of that model, at most one
+// per model, and goes with it.
+class HeldSelection final : public QObject {
+public:
+    explicit HeldSelection(QObject* model) : QObject(model) {}
+
+    int months = 0;
+    bool immediate = false;
+};
+
+// The model's held selection; null when there is none.
+HeldSelection* heldSelection(const QObject& model) {
+    for (QObject* child : model.children()) {
+        if (auto* held = dynamic_cast<HeldSelection*>(child)) return held;
+    }
+    return nullptr;
+}
+
+// Only the latest plan is held: an order for a plan that was left again is not wanted.
+void holdSelection(QObject& model, int months, bool immediate) {
+    HeldSelection* held = heldSelection(model);
+    if (!held) held = new HeldSelection(&model);
+    // Focus that comes back to a plan already activated does not turn the activation into a delayed
+    // selection.
+    held->immediate = immediate || (held->months == months && held->immediate);
+    held->months = months;
+}
 
 // The refresh's own frame holds what it needs: the controller that started it may go first.
 QCoro::Task<> refreshVip(VipRefresher refresh, std::optional<VipStatus> vip) {
@@ -53,11 +82,18 @@
 QString TvPayModel::boxMessage() const { return controller_ ? tvPayBoxMessage(controller_->state()) : QString(); }
 
 void TvPayModel::select(int months, bool immediate) {
+    // Focus can reach a plan while the view is still being built, before the controller is made.
     if (controller_) controller_->select(months, immediate);
+    else holdSelection(*this, months, immediate);
 }
 
 void TvPayModel::retry() {
-    if (controller_) controller_->retry();
+    if (controller_) {
+        controller_->retry();
+    } else if (HeldSelection* held = heldSelection(*this)) {
+        // A retry asks for an order now, so the held plan does not wait for focus to rest on it.
+        held->immediate = true;
+    }
 }
 
 void TvPayModel::componentComplete() {
@@ -67,7 +103,7 @@
 
 void TvPayModel::attach(ProviderScope& scope) {
     // Makes at most one controller: a second call, or blocked buying, returns before the scope is
-    // read.
+    // read. When buying is blocked, a held selection stays unused.
     if (!payments_ || controller_) return;
     scheduler_ = scope.read(tv::tvSchedulerProvider);
     PaymentRepository* payments = scope.read(paymentRepositoryProvider);
@@ -78,6 +114,15 @@
         [refresh](std::optional<VipStatus> vip) { return refreshVip(refresh, std::move(vip)); },
         scope.read(paymentPollIntervalProvider));
     connect(controller_.get(), &TvPaymentController::changed, this, &TvPayModel::follow);
+    // Before `changed` is told below, so that a plan selected by one of its handlers is the later one
+    // and wins over the held plan.
+    if (HeldSelection* held = heldSelection(*this)) {
+        const int months = held->months;
+        const bool immediate = held->immediate;
+        // Given up first: the controller's changes may run QML code that calls this model again.
+        delete held;
+        controller_->select(months, immediate);
+    }
     // Bindings evaluated before the controller existed are told to read again.
     emit changed();
 }
